When a check fails in the killed-process test of the single-instance lock after the fork, the test returns and leaves its child process behind, possibly sleeping forever. The child should be gone when the test ends, however it ends, so a failure cannot disturb the rest of the run.

The child in this test writes one byte to the pipe and then loops on pause() until it is killed. The only code that ends it is the kill and waitpid pair near the end of the parent's part. Before that pair stand two ASSERT_EQ checks, one on the result of read and one on answer, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when both of those checks pass.

Take a child that reports 'n'. Under the present lines ASSERT_EQ(answer, 'y') fails, the function returns, and the child stays in pause() with nobody left to signal it. It also keeps the descriptors it inherited, so a runner that waits for the test's output to close would probably hang. If the child instead fails to write and calls _exit(1), read returns 0, the first ASSERT returns, and the child remains an unreaped zombie while the test process lives.

I want the cleanup tied to scope, so I use a small holder object that kills and reaps the child in its destructor. Letting the child exit when it has no lock would cover only the 'n' answer and would still leave it unreaped. Repeating kill and waitpid before each ASSERT would be easy to forget when a check is added. The holder has to be created in the parent right after the child's branch. The child never leaves that branch, so it never owns a holder itself.

The test must still kill the child in the middle, because the last Acquire depends on it. The holder therefore offers that step explicitly and returns what waitpid returns, which keeps both the comparison with child and the WIFSIGNALED check. It forgets the pid before signalling, so the destructor cannot later signal a number the system has reused. With the answer 'y', the explicit call returns child and the destructor then does nothing. With 'n', the same ASSERT still fails, but the destructor sends SIGKILL and waits for the child. The existing checks already pin down the normal path, so I see no need for a separate test of the holder.

@@ -22,6 +22,33 @@
 protected:
     ScratchFolder m_folder;
     CorvaneTest::ScopedEnv m_runtime{"CORVANE_RUNTIME_DIR", (m_folder.Path() / "run").c_str()};
+};
+
+// Owns a forked child: kills and reaps it at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild()
+    {
+        int status = 0;
+        if (m_pid > 0) Kill(status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child now and waits for its end; returns waitpid's result.
+    // Call at most once.
+    pid_t Kill(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1; // the number may be reused once the child is reaped
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -73,6 +100,7 @@
         if (write(ready[1], &answer, 1) != 1) _exit(1);
         for (;;) pause(); // hold the lock until killed
     }
+    ScopedChild holder(child);
     close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
@@ -81,9 +109,8 @@
 
     CSingleInstanceLock mine(L"Corvane Spot Remover");
     EXPECT_EQ(mine.Acquire(), CSingleInstanceLock::Result::AlreadyRunning);
-    kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.Kill(status), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(mine.Acquire(), CSingleInstanceLock::Result::Acquired);
 }
